The tests for events crossing midnight read days only through the split day map and PreparedDayMap::events. The header also offers visit, which walks a day without making its pieces, and to_day_map, which gives the whole map. No test here calls either directly. If visit disagreed with the list about order, times or which days exist, these tests would still pass. Please cover both readings: they should give the same entries as the day's list, for cut events, events passed through whole, days that are not shown and days without a key.

PreparedDayMap can be read in three ways. events makes a list for one day, visit walks the same day without making pieces, and to_day_map returns every key with its list. The tests that cut events at midnight look at the output of _split_multi_day_events or at events, and none of them calls visit or to_day_map itself. The first comment of the file also promises no more than the split.

That matters because visit has a contract of its own. It hands over an own event with null times, and a piece as its stored event together with the start and end of the piece. It returns false when the day has no key. A mistake in any of these points would not show in a list of copied events, since the copies carry their times in fields and visit passes them as arguments. A page that reads days through visit would probably then draw a wrong hour while the tests stay green.

The simplest approach would be one new test with a handful of expected texts for visit. I prefer to tie visit to events, because the real requirement is that both give the same day. A helper that performs this comparison on every call lets each existing scenario check the agreement at the cost of a few lines, and a scenario then only has to state what is special about it.

The helper visits_of collects the visited entries in a small Visit struct with the event pointer and two optional times. I copy the DateTime values inside the callback, because the header does not say how long the pointers stay valid. The callback also expects that start and end are either both null or both set, since an entry with only one of them would be neither an own event nor a piece.

The result of visits_of is an optional vector, so that a day without a key stays distinct from a day whose list is empty. That difference is real here: a key from the day map remains even when its event has no piece on that day. If the helper returned a plain vector, both situations would look like an empty result, and a wrong return value of visit could pass unnoticed in a test that only looks at the size. The helper also compares the returned flag with whether events gives a value.

The comparison of entries goes into expect_same_entries, because to_day_map needs the same one. For an own event it expects the identical object in both readings. For a piece it expects a different object with the same title, and it compares start_time, end_time, start_date and end_date with the visited times. I leave the pointers of two lists of pieces alone, since nothing in the header promises that two calls share the copies.

The prepare helper builds a PreparedDayMap from a generator. It takes the first and last day from shown_days and the hours from settings, both of which are public on EnhancedPlannerGenerator. This way the existing scenarios keep their settings in one place. The generator probably prepares its own map from the same values, but the tests do not rest on that for the cut end times: visits_of compares visit with events of the same prepared map, whatever hour the cut falls on.

In the clamp scenario the long event touches three days. I visit each of them and expect exactly one entry, whose event is long_event itself and whose start matches the start time already expected for that day. The following day, 6 March 2026, must give no key at all. These checks stand before the ones that confirm the input is untouched, so those now also cover the visits.

In the test for events passed through, the lists are compared today as shared pointers, which shows that _split_multi_day_events returns the same objects in the same order. Visiting the day should give the same pointers without any times. A visit that reported times for one of these events would be treating it as a piece, and that is the mistake the new checks should catch.

The scenario for the shown days needs one more check for the event's own key. At present it asserts that the split map contains own_key. The same question put to visit is whether it returns true for c.start.date even when there is nothing to walk. I compare the number of visited entries with the size of output.at(own_key), which fits both the cases where the own day holds a piece and those where its list is empty.

The new test mixes pieces and own events on 2 May 2026, with page hours 8 and 18. A visit to that day should give far, early, own and later in this order. The events far and early continue from an earlier day, so their pieces start at 08:00. The event own arrives with null times, and later keeps its real start of 20:00. Today these lines do not exist, so a visit that passed the real start of early, 22:00, would go unnoticed. With the helper, the text 08:00 in the list is compared with 22:00 and the test fails.

The whole map then gets a check over all its keys. The shown days run from 29 December 2025 to 3 January 2027, which is 371 days, and far puts a piece on each of them. Its own key, 1999-01-01, is not a shown day but stays in the map, so to_day_map should hold 372 keys. I parse each key back into a date, visit that date and compare the entries with the list stored under the key. For 1999-01-01 both sides are empty, yet the key exists.

The limits of the shown range are worth pinning too, because far still runs on the days next to them. The day before the first shown day and the day after the last one must therefore give no key when visited, although the event covers both. An error by one day in the range check of visit would surface there, even if events had the same range right, and the helper would report the disagreement as well.

Every expectation follows from the header's description of PreparedDayMap or from the checks that already stand here, so the program itself does not have to change. The existing checks keep their texts and values. The includes for optional, string and vector join the top of the file because the helpers use these types directly, and the opening comment should mention the readings of a prepared day, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,10 @@
-// Event colours, hour labels, event time texts and the split of events crossing midnight.
+// Event colours, hour labels, event time texts, the split of events crossing midnight and the
+// ways to read a prepared day.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/planner/enhanced_planner_generator.h"
 #include "core/planner/prepared_day_map.h"
@@ -106,6 +111,60 @@
         }
     }
     return result;
+}
+
+// One visited entry of a day: the stored event, and the times of its piece when it is cut.
+struct Visit {
+    const Event* event;
+    std::optional<DateTime> start, end;
+};
+
+// An own event must be the same object in both readings; a piece is a copy in the list, whose
+// texts and dates must say what the visit gives as times.
+void expect_same_entries(const std::vector<Visit>& visits, const EventList& listed) {
+    ASSERT_EQ(visits.size(), listed.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [event, start, end] = visits[i];
+        if (!start || !end) {
+            EXPECT_EQ(listed[i].get(), event);
+            continue;
+        }
+        EXPECT_NE(listed[i].get(), event);
+        EXPECT_EQ(listed[i]->text_or("title", ""), event->text_or("title", ""));
+        EXPECT_EQ(listed[i]->text_or("start_time", ""), format_hh_mm(*start));
+        EXPECT_EQ(listed[i]->text_or("end_time", ""), format_hh_mm(*end));
+        EXPECT_EQ(*listed[i]->date("start_date"), start->date);
+        EXPECT_EQ(*listed[i]->date("end_date"), end->date);
+    }
+}
+
+// Reads a day through visit() and checks it against the list that events() gives for the same
+// day. The result is nullopt when the day has no key, which is not the same as an empty day.
+std::optional<std::vector<Visit>> visits_of(const PreparedDayMap& map, const Date& date) {
+    SCOPED_TRACE(format_date_for_page_name(date));
+    std::vector<Visit> visits;
+    // The times are copied, because nothing promises that the pointers outlive the callback.
+    const bool has_key = map.visit(
+        date, [&visits](const Event* event, const DateTime* start, const DateTime* end) {
+            EXPECT_EQ(start == nullptr, end == nullptr);
+            visits.push_back({event, start ? std::optional(*start) : std::nullopt,
+                              end ? std::optional(*end) : std::nullopt});
+        });
+    const auto day = map.events(date);
+    EXPECT_EQ(day.has_value(), has_key);
+    if (!has_key || !day)
+        return std::nullopt;
+    EXPECT_EQ(day->total, visits.size());
+    expect_same_entries(visits, day->first);
+    return visits;
+}
+
+// The prepared map for the days and hours that the generator's settings give.
+PreparedDayMap prepare(const EnhancedPlannerGenerator& generator, const DayMap& day_map) {
+    const auto [first, last] = generator.shown_days();
+    const PlannerSettings& settings = generator.settings();
+    return PreparedDayMap(day_map, first, last, settings.start_hour, settings.end_hour);
 }
 
 // The year matters for the split, because pieces are made only for days that this year's planner
@@ -143,6 +202,17 @@
         EXPECT_EQ(segments[i].start_date, std::get<3>(expected[i]));
         EXPECT_EQ(segments[i].end_date, std::get<4>(expected[i]));
     }
+    // A visit gives the stored event itself on each of its days, and no key on the day after.
+    const PreparedDayMap prepared = prepare(generator, input);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto visits = visits_of(prepared, std::get<3>(expected[i]));
+        ASSERT_TRUE(visits.has_value());
+        ASSERT_EQ(visits->size(), 1u);
+        EXPECT_EQ(visits->front().event, long_event.get());
+        ASSERT_TRUE(visits->front().start.has_value());
+        EXPECT_EQ(format_hh_mm(*visits->front().start), std::get<1>(expected[i]));
+    }
+    EXPECT_FALSE(visits_of(prepared, Date{2026, 3, 6}).has_value());
     // The input is left untouched and the original is not listed any more.
     EXPECT_EQ(input.at("2026-03-03")[0].get(), long_event.get());
     // The split has to work on copies: changing the caller's event would show up here as a clamped
@@ -204,6 +274,15 @@
     // The lists hold shared pointers, so equality means the very same event objects in the same
     // order, not just equal copies.
     EXPECT_EQ(output.at("2026-05-01"), input.at("2026-05-01"));
+    // A visit gives them without times, because none of them is a piece.
+    const EventList& stored = input.at("2026-05-01");
+    const auto visits = visits_of(prepare(generator, input), day);
+    ASSERT_TRUE(visits.has_value());
+    ASSERT_EQ(visits->size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ((*visits)[i].event, stored[i].get());
+        EXPECT_FALSE((*visits)[i].start.has_value());
+    }
 }
 
 TEST(MultiDaySplit, SegmentsLandBehindWhatTheirDayAlreadyHolds) {
@@ -267,6 +346,12 @@
         // Checked before at() is used on this key below. The key remains even when its list has
         // become empty.
         ASSERT_TRUE(output.contains(own_key));  // the event's own key stays
+        // A visit finds that key too, even when the day holds nothing to walk through.
+        const PreparedDayMap prepared =
+            prepare(generator, {{own_key, {timed_event("long", c.start, c.end)}}});
+        const auto own_day = visits_of(prepared, c.start.date);
+        ASSERT_TRUE(own_day.has_value());
+        EXPECT_EQ(own_day->size(), output.at(own_key).size());
         std::vector<std::pair<std::string, EventPtr>> pieces;
         for (const auto& [key, events] : output) {
             for (const EventPtr& event : events)
@@ -335,5 +420,44 @@
     EXPECT_FALSE(map.events(Date{1999, 1, 2}).has_value());  // not shown: no pieces
 }
 
+// The list of a day, a visit to it and the whole map are three readings of the same entries, and
+// they must agree on every key. visits_of() compares the first two.
+TEST(MultiDaySplit, EveryReadingOfADayAgrees) {
+    const Date d1{2026, 5, 1}, d2{2026, 5, 2}, d3{2026, 5, 3};
+    const Date first{2025, 12, 29}, last{2027, 1, 3};
+    const EventPtr far = timed_event("far", at(Date{1999, 1, 1}, 8), at(Date{2100, 1, 1}, 9));
+    const EventPtr early = timed_event("early", at(d1, 22), at(d3, 0));
+    const EventPtr own = timed_event("own", at(d2, 9), at(d2, 10));
+    const EventPtr later = timed_event("later", at(d2, 20), at(d3, 1));
+    const PreparedDayMap map(
+        {{"1999-01-01", {far}}, {"2026-05-01", {early}}, {"2026-05-02", {own, later}}}, first, last,
+        8, 18);
+    const auto visits = visits_of(map, d2);
+    ASSERT_TRUE(visits.has_value());
+    const std::vector<const Event*> order = {far.get(), early.get(), own.get(), later.get()};
+    const std::vector<std::string> starts = {"08:00", "08:00", "", "20:00"};  // "": no times
+    ASSERT_EQ(visits->size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& start = (*visits)[i].start;
+        EXPECT_EQ((*visits)[i].event, order[i]);
+        EXPECT_EQ(start ? format_hh_mm(*start) : std::string(), starts[i]);
+    }
+
+    // "far" has a piece on each of the 371 shown days, and its own key stays with an empty list.
+    const DayMap whole = map.to_day_map();
+    EXPECT_EQ(whole.size(), 1u + 371u);
+    for (const auto& [key, listed] : whole) {
+        SCOPED_TRACE(key);
+        const auto date = parse_iso_date(key);
+        ASSERT_TRUE(date.has_value());
+        const auto visited = visits_of(map, *date);
+        ASSERT_TRUE(visited.has_value());
+        expect_same_entries(*visited, listed);
+    }
+    // "far" runs on both of these days as well, but they are not shown.
+    EXPECT_FALSE(visits_of(map, add_days(first, -1)).has_value());
+    EXPECT_FALSE(visits_of(map, add_days(last, 1)).has_value());
+}
+
 }  // namespace
 }  // namespace orvela
